The fuzz target for the text engine handles a text and its occurrence count as loose values. Comparing the engine with the reference, comparing the string pass with the reference, and comparing one sweep with the two passes each spell out the same comparison by hand, and two of them also build the same report wording by hand. It is easy to alter one and forget the others. Please have these checks treat text and count as one result, compared and reported the same way. Every invariant, what it compares and the report texts must stay as they are.

The fuzz entry point checks several invariants, and three of them concern the same pair of values: a text and the number of occurrences of the strip string. The engine already has a type for that pair, `StripResult`, with a `text` and an optional `count`. Only the first check works on two `StripResult` values, `got` and `want`. The string pass check works on two `QString` values and two separate `qint64` variables, and the last check compares `got` with a bare `QString` and an optional built in the middle of the condition.

The cause is the signature of `stringPass`, which returns its text and writes its count through a pointer. The entry point copies that shape into `passed`, `passCount`, `referencePassed` and `referenceCount`, so each later use has to put the right count beside the right text again. With four similar names in a few lines, pairing a text with the wrong count is a plausible slip, and in a fuzz target it could produce a false finding or a misleading report.

The report wording is repeated for the same reason. The first check joins a label, the escaped text, the words " count " and the number for the engine and again for the reference, and the string pass check does so twice more. The first check formats the number through the small `count` helper, because its value may be absent, while the string pass check calls `QByteArray::number` directly.

I want the pair to be a `StripResult` everywhere, with three small helpers around it. `describeResult` writes a labelled result, `sameResult` compares text and count, and `runStringPass` calls a string pass and returns its text and count together. The existing `count` helper then has a single user, so its conditional moves into `describeResult`.

`runStringPass` takes the pass as a function pointer, because the engine's `stringPass` and `reference::stringPass` have the same parameters and return type. Deriving the pointer type from `stringPass` itself avoids writing the parameter list again, and if the two signatures ever drift apart the call with the reference no longer compiles. A template would also work, but it would accept any callable, and nothing here needs that. I also prefer a named comparison to an `operator==` for `StripResult`: the type belongs to the engine, and an operator defined only in a fuzz target would be surprising.

The starting value of -1 for the count has to survive. An occurrence count is never negative, so if one pass forgets to write its count while the other writes it, the two values differ and the check fails. `runStringPass` therefore starts its local count at -1 for each call and only afterwards stores it in the result. An optional left empty until the pass returns would not help, since the pass writes to a plain `qint64`.

The delicate case is the empty strip string. There `stringPass` reports a count of 0, whereas `strip` sets no count at all, and `sameResult` must keep these two apart. Comparing the optionals directly does so, because an empty optional is not equal to one that holds 0. The result called `composed` therefore takes the count of `passed` only when `stringRuns` is true and otherwise holds `std::nullopt`, just as the present condition does. It also keeps choosing between the passed text and the raw input, so the character pass sees the same text as today.

Take the input "aXbX" with strip string "X", replacement "-", case sensitivity on, and no character classes, slots or marker in use. Today `passed` is "a-b-" and `passCount` is 2, held apart, and the last condition wraps the 2 in an optional before comparing it with `got.count`. With the new code `passed` holds "a-b-" and 2 together, `composed` holds the same two values, and `sameResult` accepts them against `got`. With the input "ab" and an empty strip string, `passed` holds "ab" and 0 while `composed` holds "ab" and no count, which matches `got` as it does now.

The reports have to read the same as well. `describeResult` begins with the line break, so for the first input the engine line is still "engine: a-b- count 2", and an absent count still prints as "none". The label "reference" still appears once for the whole engine and once more for the string pass. The last report currently shows only the text after "two passes: ", without a count; I leave that as it is, because the wording is meant to stay and `describeResult` would extend it.

No new fuzz input is needed, since the target's invariants are the same ones. Replaying the existing inputs should pass just as before. What such a replay should cover in particular is one input with a strip string that occurs, one whose strip string does not occur, so the count is a real 0, and one with an empty strip string, so the count is absent. Those three separate the cases in which a mistake in `sameResult` or `composed` would show.

@@ -78,8 +78,29 @@
            QByteArray::number(int(o.caseChoice));
 }
 
-QByteArray count(const std::optional<qint64>& n) {
-    return n ? QByteArray::number(*n) : QByteArray("none");
+// One result as a line of the report: its label, its text and its count.
+QByteArray describeResult(const char* label, const StripResult& result) {
+    return "\n" + QByteArray(label) + ": " + escaped(result.text) + " count " +
+           (result.count ? QByteArray::number(*result.count) : QByteArray("none"));
+}
+
+// Whether text and count both agree; no count differs from a count of 0.
+bool sameResult(const StripResult& a, const StripResult& b) {
+    return a.text == b.text && a.count == b.count;
+}
+
+// The engine's string pass or the reference's: both have the same signature.
+using StringPass = decltype(&stringPass);
+
+// Runs one string pass and keeps its text and count together. The count starts
+// at -1, which is no valid count, so that a pass that forgets to set it differs
+// from one that does.
+StripResult runStringPass(StringPass pass, const QString& input, const StripOptions& o) {
+    qint64 occurrences = -1;
+    StripResult result;
+    result.text = pass(input, o.stripString, o.replacement, o.caseSensitive, &occurrences);
+    result.count = occurrences;
+    return result;
 }
 
 } // namespace
@@ -106,33 +127,25 @@
 
     const StripResult got = strip(input, o);
     const StripResult want = reference::strip(input, o);
-    const QByteArray what = describe(input, o) + "\nengine: " + escaped(got.text) + " count " +
-                            count(got.count) + "\nreference: " + escaped(want.text) + " count " +
-                            count(want.count);
-    check(got.text == want.text && got.count == want.count, "the engine agrees with the reference",
-          what);
+    const QByteArray what =
+        describe(input, o) + describeResult("engine", got) + describeResult("reference", want);
+    check(sameResult(got, want), "the engine agrees with the reference", what);
 
-    qint64 passCount = -1;
-    qint64 referenceCount = -1;
-    const QString passed =
-        stringPass(input, o.stripString, o.replacement, o.caseSensitive, &passCount);
-    const QString referencePassed = reference::stringPass(input, o.stripString, o.replacement,
-                                                          o.caseSensitive, &referenceCount);
-    check(passed == referencePassed && passCount == referenceCount,
-          "the string pass agrees with the reference",
-          what + "\nstring pass: " + escaped(passed) + " count " + QByteArray::number(passCount) +
-              "\nreference: " + escaped(referencePassed) + " count " +
-              QByteArray::number(referenceCount));
+    const StripResult passed = runStringPass(stringPass, input, o);
+    const StripResult referencePassed = runStringPass(reference::stringPass, input, o);
+    check(sameResult(passed, referencePassed), "the string pass agrees with the reference",
+          what + describeResult("string pass", passed) +
+              describeResult("reference", referencePassed));
     const QString characters = characterPass(input, o);
     check(characters == reference::characterPass(input, o),
           "the character pass agrees with the reference",
           what + "\ncharacter pass: " + escaped(characters));
 
     const bool stringRuns = !o.stripString.isEmpty();
-    const QString composed = characterPass(stringRuns ? passed : input, o);
-    check(got.text == composed &&
-              got.count == (stringRuns ? std::optional<qint64>(passCount) : std::nullopt),
+    const StripResult composed{characterPass(stringRuns ? passed.text : input, o),
+                               stringRuns ? passed.count : std::nullopt};
+    check(sameResult(got, composed),
           "one sweep gives what the two passes give one after the other",
-          what + "\ntwo passes: " + escaped(composed));
+          what + "\ntwo passes: " + escaped(composed.text));
     return 0;
 }
